When a mesh mixes large and small elements, the det J shading does not meet along the sides they share. Next to a curved shared side a transparent sliver shows between the two elements, and along straight sides single pixels can drop out. It reads as a hole in a mesh that has none, and it grows with the scale of an export.

Neighbouring elements should be shaded up to the same line whatever their sizes, with small elements still cheaper than large ones. The largest det J reported for a mesh of curved elements may rise slightly. The shading of a single element must stay as it is.

ShadingMesh carries det J on a grid of natural points mapped onto the element, and the shading fills the triangles between them. An element's outline is therefore a polygon whose corners are the grid's vertices on the four sides. How many chords approximate a side depends only on `cells`.

For the elements of a mesh, `cells` comes from meshShadingCells, which computes `2 * ShadingCells * size`, rounds it up and clamps it to 4 .. 16. `size` is the larger extent of the element's nodes over the view's width. Two elements of different sizes that share a side can thus cut that side into different numbers of chords. On a curved side the two polygons part, and a pixel whose centre lies between them belongs to neither element.

A worked case on a 400 by 400 view shows it. The shared side runs from (0, 0) to (0, 40) with its midside node at (16, 20), so at natural position t its points are x = 16(1 - t²), y = 20 + 20t. A small eight-node element lies to its left, its nodes spanning x from -24 to 16 and y from 0 to 40. Its size is 40 / 400 = 0.1, the product is 3.2, and it gets 4 cells. A long element to the right spans x from 0 to 200, has size 0.5 and gets 16 cells.

Take pixel (207, 165), whose centre is the centred point (7.5, 34.5), at t = 0.725. The small element's chord there runs from (12, 30) to (0, 40) and crosses that row at x = 6.6, so the pixel is outside it. The long element's chord runs from (9.75, 32.5) to (7, 35) and crosses at x = 7.55, so the pixel is just outside that one too. It stays transparent in the middle of a mesh with no gap. Since the cell count is the same at every scale of an export, a larger export only makes the sliver wider.

Straight sides have a weaker form of the same fault. An element 56 pixels wide has size 0.14 on this view and gets 5 cells, so its first division along a 56-pixel side falls at 11.2 pixels. Triangles are placed to a 256th of a pixel, and 11.2 is not a multiple of that, so the vertex moves slightly off the exact position. A neighbour with 16 chords puts its vertices at multiples of 3.5 pixels, which need no rounding. On a slanted side a pixel centre lying exactly on the line can then fall outside both polygons.

The simplest cure would give every element 16 cells. That costs 289 evaluations of the map and 512 triangles for each element however small, which is exactly what meshShadingCells exists to avoid. Using the largest count in the mesh for all of its elements has the same drawback as soon as one element is large. Looking up which elements share a side and agreeing on a count for each would work, but an Element carries no connectivity, so I would have to match sides by node coordinates.

What really has to agree is the outline, not the interior. So I give every element the same 16 chords along each side and let only the interior cells thin out. Each element can then be built on its own, with no knowledge of its neighbours, and two elements with the same nodes on a side arrive at the same polygon. A mesh with 16 cells already has these chords on its sides, so it needs nothing extra.

For a coarser mesh I store `outline`, the 64 points round the square counter-clockwise from (-1, -1). Each cell is split from one of its corners that is not on the outline: column 1 for the first column, the cell's own left column otherwise, and likewise for rows. The two cell edges opposite that corner are then the only ones that can lie on the outline. An inner edge gives one triangle and an outline edge gives a fan of `ShadingCells / cells` triangles. Starting a fan from a corner on the outline would be worse, because chords on the same side as that corner would give slivers that are flat in the natural square.

This needs the corners of the coarse cells to be ends of chords, which 5 or 7 cells cannot give against 16. I therefore round the count up to a power of two, so only 4, 8 and 16 occur. Rounding up means no element's interior gets coarser than it is today. It also makes every natural coordinate a dyadic fraction. With integer node coordinates the mapped points are then probably exact in double, so both elements should compute identical vertices even if they traverse the side in opposite directions. A static_assert keeps the two constants powers of two.

In the worked case the small element now has the chord from (9.75, 32.5) to (7, 35) as well. It crosses the row at 7.55, the pixel's centre at 7.5 lies left of that, and the small element covers (207, 165). The triangle that does so has its apex at the mapped point of (0.5, 0.5), which is (3, 30). Its other edge crosses the row at 6.6, so the pixel is inside. The long element still leaves this pixel alone, and the two meet along one polygon.

The outline's vertices must count in everything the mesh records. If `extent` ignored them, a bulging side could be cut off at the edge of the region. If `anyWarning` ignored them, a warning pass could be skipped although det J is not positive at one of the new points. `largest` must include them too, so that the green end of the ramp is the true top of the vertices shaded. I put that bookkeeping into one member function that both loops call, so the grid and the outline cannot drift apart.

Including them in `largest` has one effect outside the picture: jacobianShadingTop for a mesh can return a slightly larger value when a curved element has fewer than 16 cells. The colour scale in the session code takes its top from that function, and the shading probably builds its meshes with the same counts, so scale and picture should stay in agreement. For a four-node element det J is linear over the square and its largest value sits at a corner, which is always sampled, so the existing expectation of 50 * 50 for such a mesh still holds.

A single element is built with the default of 16 cells. Its `outline` stays empty, and forEachTriangle hands the grid to forEachMeshTriangle exactly as now, with the same diagonals in the same order. The cost for small elements does rise: at 4 cells it goes from 25 to 89 evaluations and from 32 to 80 triangles. At 8 cells it is 145 evaluations and 160 triangles. Both remain well below the 289 and 512 of the full grid, so small elements stay cheaper.

A test should shade the two elements of the worked case with meshAidPixels and check that pixel (207, 165) is not transparent. More broadly, on rows well inside the shared side there should be no transparent pixel between the first and last shaded ones. A second test could put a 56-pixel four-node element beside a much larger one along a slanted side and look for holes in the same way. I would also compare a single element's shading before and after, expecting every pixel to be equal.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -27,6 +28,15 @@
 // triangle shows no steps even on a view 800 pixels wide; and a side of even
 // a view-wide curved element strays from its 16 chords by under half a pixel.
 constexpr int ShadingCells = 16;
+
+// A small element of a mesh has fewer cells, but its outline keeps
+// ShadingCells chords a side: elements that share a side then end at the same
+// points along it, however different their sizes, and no gap shows between
+// them. Cell counts are powers of two, so that the corners of the cells on
+// the outline are ends of its chords.
+constexpr int FewestShadingCells = 4;
+constexpr int OutlineChords = 4 * ShadingCells;
+static_assert(std::has_single_bit(unsigned(ShadingCells)) && std::has_single_bit(unsigned(FewestShadingCells)));
 
 // t = det J / largest det J, 0 .. 1: white to (0, 140, 70), half transparent.
 constexpr double RampAlpha = 0.55;
@@ -159,6 +169,9 @@
 struct ShadingMesh {
     int cells;
     std::vector<MeshVertex> vertices;
+    // Where there are fewer than ShadingCells cells a side: the ends of the
+    // outline's chords, counter-clockwise round the square from (-1, -1).
+    std::vector<MeshVertex> outline;
     double largest = 0;
     bool anyWarning = false;
     Extent extent;
@@ -166,16 +179,59 @@
     ShadingMesh(const Element& element, int width, int height, int cellsASide = ShadingCells)
         : cells(cellsASide), vertices(std::size_t((cells + 1) * (cells + 1))) {
         const int side = cells + 1;
-        for (int j = 0; j < side; ++j) {
-            for (int i = 0; i < side; ++i) {
-                const double xi = -1 + 2.0 * i / cells, eta = -1 + 2.0 * j / cells;
-                const MappedPoint p = element.map(xi, eta);
-                const ViewPoint v = viewPointOf(width, height, p.x, p.y);
-                MeshVertex& vertex = vertices[std::size_t(j * side + i)];
-                vertex = {v.x, v.y, element.jacobian(xi, eta).det()};
-                largest = std::max(largest, vertex.det);
-                anyWarning |= !(vertex.det > 0);
-                extent.add(v);
+        auto vertexAt = [&](double xi, double eta) { return countedVertex(element, width, height, xi, eta); };
+        for (int j = 0; j < side; ++j)
+            for (int i = 0; i < side; ++i)
+                vertices[std::size_t(j * side + i)] = vertexAt(-1 + 2.0 * i / cells, -1 + 2.0 * j / cells);
+        if (cells == ShadingCells) return;  // the cells' own edges are the chords
+        outline.reserve(std::size_t(OutlineChords));
+        for (int k = 0; k < OutlineChords; ++k) {
+            const double along = -1 + 2.0 * (k % ShadingCells) / ShadingCells;
+            switch (k / ShadingCells) {
+                case 0: outline.push_back(vertexAt(along, -1)); break;
+                case 1: outline.push_back(vertexAt(1, along)); break;
+                case 2: outline.push_back(vertexAt(-along, 1)); break;
+                default: outline.push_back(vertexAt(-1, -along)); break;
+            }
+        }
+    }
+    // The vertex at (xi, eta), counted in the largest det J, in whether there
+    // is a warning and in the part of the view covered.
+    MeshVertex countedVertex(const Element& element, int width, int height, double xi, double eta) {
+        const MappedPoint p = element.map(xi, eta);
+        const ViewPoint v = viewPointOf(width, height, p.x, p.y);
+        const MeshVertex vertex{v.x, v.y, element.jacobian(xi, eta).det()};
+        largest = std::max(largest, vertex.det);
+        anyWarning |= !(vertex.det > 0);
+        extent.add(v);
+        return vertex;
+    }
+    // Calls fill(a, b, c) for each triangle of the mesh. With an outline of
+    // its own, each cell is split from a corner inside the element, so that
+    // only the two edges opposite that corner can lie on the outline: such an
+    // edge gives a triangle for each of its chords, any other edge one.
+    template <typename Fill>
+    void forEachTriangle(Fill fill) const {
+        if (outline.empty()) {
+            forEachMeshTriangle(vertices.data(), cells, fill);
+            return;
+        }
+        const int last = cells - 1, chords = ShadingCells / cells;  // chords to a cell's edge
+        auto corner = [&](int i, int j) -> const MeshVertex& { return vertices[std::size_t(j * (cells + 1) + i)]; };
+        auto fan = [&](const MeshVertex& apex, int from) {
+            for (int k = from; k < from + chords; ++k)
+                fill(apex, outline[std::size_t(k)], outline[std::size_t((k + 1) % OutlineChords)]);
+        };
+        for (int j = 0; j < cells; ++j) {
+            for (int i = 0; i < cells; ++i) {
+                const MeshVertex& apex = corner(i == 0 ? 1 : i, j == 0 ? 1 : j);
+                // The edge along eta, then the one along xi.
+                if (i == 0) fan(apex, 3 * ShadingCells + (last - j) * chords);
+                else if (i == last) fan(apex, ShadingCells + j * chords);
+                else fill(apex, corner(i + 1, j), corner(i + 1, j + 1));
+                if (j == 0) fan(apex, i * chords);
+                else if (j == last) fan(apex, 2 * ShadingCells + (last - i) * chords);
+                else fill(apex, corner(i + 1, j + 1), corner(i, j + 1));
             }
         }
     }
@@ -188,8 +244,7 @@
         ShadingSpans spans(into, firstRow, endRow, top.value_or(largest), std::max(4, viewWidth / 50));
         PolygonScan scan(Subpixels);
         auto fillMesh = [&] {
-            forEachMeshTriangle(vertices.data(), cells,
-                                [&](const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) { spans.fill(a, b, c, scan); });
+            forEachTriangle([&](const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) { spans.fill(a, b, c, scan); });
         };
         fillMesh();
         // Where det J changes sign the element may fold over itself: the
@@ -223,7 +278,8 @@
 
 // The cells a side of an element of a mesh: fewer for a smaller element,
 // whose cells would otherwise be a few pixels each, by its size against the
-// view's, so that the same at every scale of an export.
+// view's, so that the same at every scale of an export. Rounded up to a power
+// of two, so that the cells' corners fall on the ends of the outline's chords.
 int meshShadingCells(const Element& element, int width) {
     double left = element.node(0).X, right = left, bottom = element.node(0).Y, top = bottom;
     for (int k = 0; k < element.nodeCount(); ++k) {
@@ -231,7 +287,8 @@
         bottom = std::min(bottom, double(element.node(k).Y)), top = std::max(top, double(element.node(k).Y));
     }
     const double size = std::max(right - left, top - bottom) / width;  // the reference square is half a view wide
-    return std::clamp(int(std::ceil(2 * ShadingCells * size)), 4, ShadingCells);
+    const int wanted = std::clamp(int(std::ceil(2 * ShadingCells * size)), FewestShadingCells, ShadingCells);
+    return int(std::bit_ceil(unsigned(wanted)));
 }
 
 double jacobianShadingTop(std::span<const Element> elements, int width) {
